The helper that writes the test tone handles the WAV byte order by hand in three ways. Samples are converted as they are computed, and two almost identical local helpers convert and append the 32-bit and 16-bit header fields. The samples are also held in a separate buffer and then copied in through a pointer cast. A field or sample that misses its conversion would only show on a big-endian host. Please have the byte order decided in a single place and drop the duplicated helpers and the extra buffer. The generated file must stay the same byte for byte.

The function writeToneWav builds a 44-byte header and one second of 16-bit samples in a QByteArray, and then writes that array to a file. WAV numbers are little-endian, and the present code deals with this at each point where a number is produced. The sample loop wraps its cast in qToLittleEndian, and put32 and put16 each convert their argument before appending its raw bytes.

put32 and put16 are the same lambda apart from the parameter type and the literal byte count, 4 or 2, which has to match that type. The samples need a third version of the same idea: the vector holds qint16 values that have already been converted, so on a big-endian host they would no longer be readable as numbers. It is then appended with a reinterpret_cast and a byte count. Nothing is wrong in the output today, but the rule is spread over three places, and a little-endian development machine would hide a forgotten conversion.

One remedy that the code suggests is a single generic lambda that takes any integer and appends sizeof of it. That would merge put32 and put16, but the file would still carry its own byte-order code and a pointer cast. Qt already has a class for this job. QDataStream over the QByteArray takes the byte order once, through setByteOrder, and writes each integer with the width of its type. The test uses Qt throughout, so this brings in one more Qt header and no new dependency.

QDataStream has two defaults that I have to respect. It is big-endian unless told otherwise, so setByteOrder must come before the first number. Its operator for a const char* also writes a length before the text and a terminating zero after it, which would ruin the RIFF, WAVEfmt and data tags. Those tags therefore go through writeRawData with their exact lengths, 4, 8 and 4. The blank at the end of "WAVEfmt " belongs to the tag and is the eighth character.

The width of a field now follows from the type of the value, so the plain literals need one. The format length is a quint32, while the PCM, mono, frame size and bit depth fields are quint16. I make kRate a quint32, so that kRate, kRate * 2 and 36 plus the data size all select the 32-bit overload. The data size no longer needs a vector to measure: it is kRate * sizeof(qint16), because the tone lasts one second. With the size known in advance, the header can go first and the loop can stream each sample straight after it. The vector and its include then have no further use in this function, and neither has QtEndian.

The values confirm that the bytes stay the same. The RIFF size is 36 + 88200 = 88236, which put32 stores today as AC 58 01 00. The stream writes the same four bytes for the quint32 once it is set to little-endian, whereas its default order would give 00 01 58 AC. For the sample at index 1 the tone formula gives about 187.9, which the cast truncates to 187. Both the vector and the stream put this into the file as BB 00.

The arithmetic for the tone is untouched: the same expression, the same peak of 3000 and the same cast to qint16. The loop index changes from std::size_t to quint32, but it still runs from 0 to 44099 and is still converted to double before the division. The QByteArray receives each write at once, so wav.size() is already the full 88244 when the file is written. The comparison in the return statement keeps its meaning, and so does the result for a path that cannot be opened.

I see no need for a new case. The helper only feeds the player, and a test that compared header bytes would check the fixture and not the player commands. What should hold is that mpv still opens the file and reports that it is playing, which the existing real-player test probably pins down already, although it skips when mpv or its MPRIS plug-in is missing. Anyone who wants a direct check can compare the file from before and after, since the two must be identical.

@@ -6,18 +6,17 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace zrv::test {
 namespace {
@@ -26,42 +25,35 @@
 bool writeToneWav(const QString& path) {
     // One second holds 440 whole cycles of the tone, so the last sample leads smoothly into the
     // first when the file loops.
-    constexpr int kRate = 44100;
-    std::vector<qint16> samples(kRate);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    constexpr quint32 kRate = 44100;
+    constexpr quint32 kDataBytes = kRate * sizeof(qint16);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    // WAV is little-endian on every host, and the type of each value sets its width in the file.
+    // The tags go in raw, because << would put a length before them.
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The RIFF size leaves out its own 8 leading bytes: 36 bytes of remaining header plus 88200 of
+    // samples give 88236, for a file of 88244.
+    out << (36 + kDataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format block is 16 bytes long, which are exactly the six fields up to "data".
+    out << quint32{16};
+    out << quint16{1}; // PCM
+    out << quint16{1}; // mono
+    out << kRate;
+    // Bytes per second, 88200 here; the next two fields are the bytes per frame and the bits per
+    // sample, and all three must agree with the mono 16-bit samples.
+    out << (kRate * 2);
+    out << quint16{2};
+    out << quint16{16};
+    out.writeRawData("data", 4);
+    out << kDataBytes;
+    for (quint32 i = 0; i < kRate; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // The peak of 3000 is far inside the 16-bit range of 32767, so the cast cannot overflow.
-        samples[i] = qToLittleEndian(
-            static_cast<qint16>(3000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
+        out << static_cast<qint16>(3000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t));
     }
-    const auto dataBytes = static_cast<quint32>(samples.size() * sizeof(qint16));
-    QByteArray wav;
-    const auto put32 = [&wav](quint32 v) {
-        v = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char*>(&v), 4);
-    };
-    const auto put16 = [&wav](quint16 v) {
-        v = qToLittleEndian(v);
-        wav.append(reinterpret_cast<const char*>(&v), 2);
-    };
-    wav.append("RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 36 bytes of remaining header plus 88200 of
-    // samples give 88236, for a file of 88244.
-    put32(36 + dataBytes);
-    wav.append("WAVEfmt ");
-    // The format block is 16 bytes long, which are exactly the six fields up to "data".
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(kRate);
-    // Bytes per second, 88200 here; the next two fields are the bytes per frame and the bits per
-    // sample, and all three must agree with the mono 16-bit samples.
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
-    wav.append("data");
-    put32(dataBytes);
-    wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
